A structure upgrade should leave a table's automatic key counter where it was. Today the replacement table counts on from the highest key copied, so if the newest rows had been deleted, their keys are handed out again to new rows. This happens on the files and on the server. On the server it is worse for a table whose key is not its first column, as in COMUNI: the counter is not set at all after the upgrade, and new rows can collide with existing ones. After an upgrade that keeps the key column, new rows must get keys that were never given out before.

An upgrade builds a second table with the new structure, copies the common columns into it, drops the old table and renames the new one. The rows keep their keys because the key column is among those copied. The counter that hands out the next key, however, belongs to the old table and disappears when that table is dropped. The new table has a counter of its own, which knows only what the copy or a later statement tells it.

On the files, SQLite keeps the counter of an AUTOINCREMENT key in `sqlite_sequence`, one row per table. The copy moves the new table's counter up to the highest key it inserted, and `ALTER TABLE ... RENAME` carries that row over to the final name. `DROP TABLE` discards the old table's row. `restructure` never reads the old value, so whatever it knew beyond the surviving rows is lost.

Take a file table that has given out keys 1 to 5, with rows 4 and 5 since deleted. The copy inserts 1, 2 and 3, so the counter after the upgrade is 3 and the next row gets key 4. That key belonged to a different row before. Avoiding exactly this is the purpose of an AUTOINCREMENT key, since anything that noted down the old 4 would now point to the wrong row.

On the server the present code calls `setval` with `coalesce(max(%2), 0) + 1`, which has the same weakness: with the same rows it restarts at 4. It also has a second fault, because it runs only when `newDef.fields.first()` is the AutoInc field. The comment in `connectServer` says outright that the key need not be the first column and that COMUNI has it last.

For such a table the whole `setval` step is skipped. The copy writes explicit key values with `OVERRIDING SYSTEM VALUE`, and explicit values do not advance an identity sequence. With rows 1, 2 and 3 copied, the new sequence is still unused, so the next insert is offered key 1 and the primary key refuses it. This is the more serious of the two faults, since it stops new rows from being entered instead of merely reusing a number.

The first thing I need is one answer to the question of which field is the key. `connectServer` already has the right search, the first AutoInc field of a table with `primaryKey` set, written as a nested loop. I move that rule into `keyField` and let `connectServer`, `restructureOnServer` and `restructure` all use it. The rowid map built at connection time holds the same entries as before, because the condition and the choice of the first match are unchanged.

The second thing is to read the old counter while the old table still exists. On both stores I do this after the copy and before the drop, inside the upgrade's transaction. I considered relying on `max` alone and correcting only the column test, but that would leave the reuse of deleted keys in place on both stores. The highest surviving row simply does not contain the information; only the counter does.

For the files, `lastKeyGiven` reads `seq` from `sqlite_sequence` in the table's own schema. That system table exists only once a file has had an AUTOINCREMENT table, and preparing a statement against a missing table would fail, so I look for it in `sqlite_master` first. When there is no counter the function answers 0, and the upgrade then behaves as it does now. The statement is local to the function, so it is finalized before `DROP TABLE` runs.

After the rename, `raiseKeyCounter` brings the row to the larger of its own value and the old one. In the example the copy leaves 3, the old counter was 5, the result is 5 and the next key is 6. If every row had been deleted, the new table may have no counter row, depending on how SQLite treats a copy of zero rows; an `UPDATE` that changes nothing is therefore followed by an `INSERT`. SQLite allows ordinary writes to `sqlite_sequence`, so no special mode is needed.

For the server, `pg_get_serial_sequence` names the sequence behind the key, and the sequence itself holds `last_value` and `is_called`. Both matter. A sequence that has handed out 5 has `last_value` 5 and `is_called` true, so 5 is the last key given. A fresh sequence has `last_value` 1 and `is_called` false, which means that nothing has been given yet, and `last_value - 1` correctly yields 0. The same rule copes with a table upgraded earlier, because the upgrade itself calls `setval` with `false`.

The new `setval` takes the greater of the highest key present and the old counter, plus one. With keys 1 to 5 given and 4 and 5 deleted, it sets 6 where the present code sets 4. With a key in last position and rows 1 to 3, it sets 4 where the present code sets nothing. An empty table that never had a row still starts at 1. Keeping `max` in the expression also protects rows that were inserted with explicit keys above the sequence.

The old counter is meaningful only if the key column is itself copied. If an upgrade introduces the key, the rows receive new numbers, and `pg_get_serial_sequence` would raise an error for a column the old table lacks, which would abort the transaction. Both paths therefore read the counter only when the key is in `common`, and otherwise use 0. On the server the `setval` still runs in that case, based on the highest key present. A table without an AutoInc primary key is left alone on both stores.

Everything happens between the opening of the `Transaction` guard and its `commit`, so a failure while reading or raising the counter undoes the whole upgrade, as a failure in the copy does. On PostgreSQL, `setval` itself is not transactional, but it acts on a sequence created inside this same transaction, which vanishes with the rollback. No signature changes, and callers of `restructure` notice only the keys of rows inserted afterwards.

A test on the files should insert five rows, delete the last two, restructure the table and insert again, expecting key 6 and unchanged keys 1 to 3. A variant that deletes all five rows should also give 6, which covers the missing counter row. Against a server, the same two cases are worth running, plus one with the key as the last column, where the insert after the upgrade must succeed. An upgrade that adds the key column should still number its rows from the beginning.

@@ -60,6 +60,71 @@
 void guardSchema(sqlite3* db) {
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+}
+
+// The table's AutoInc primary key; null when it has none. It need not be the first column
+// (COMUNI has it last).
+const FieldDef* keyField(const TableDef& def) {
+  if (!def.primaryKey) return nullptr;
+  const auto it = std::find_if(def.fields.begin(), def.fields.end(),
+                               [](const FieldDef& f) { return f.type == FieldType::AutoInc; });
+  return it == def.fields.end() ? nullptr : &*it;
+}
+
+// SQLite keeps the counters of the AUTOINCREMENT keys in a table of its own, which a file
+// has only once a table with such a key was made in it.
+bool hasKeyCounters(sqlite3* db, const QString& schema) {
+  Statement st(db, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = "
+                                  "'sqlite_sequence'")
+                       .arg(quoted(schema)));
+  return st.step();
+}
+
+// The last key the table's counter gave out, also to a row deleted since; 0 when it gave
+// none or the table has no counter.
+qint64 lastKeyGiven(sqlite3* db, const QString& name) {
+  if (!hasKeyCounters(db, name)) return 0;
+  Statement st(db, QStringLiteral("SELECT seq FROM %1.sqlite_sequence WHERE name = :n").arg(quoted(name)));
+  st.bind(QStringLiteral("n"), name);
+  return st.step() ? st.columnInt(0) : 0;
+}
+
+// The same on a server, where a sequence counts the keys. Its name comes from the server,
+// already quoted where it needs to be.
+qint64 lastKeyGiven(ServerConnection& server, const QString& table, const QString& key) {
+  const QString sequence =
+      server.scalar(QStringLiteral("SELECT pg_get_serial_sequence($1, $2)"), {table, key}).toString();
+  if (sequence.isEmpty()) return 0;
+  // A sequence not yet called holds the key it will give next.
+  return server
+      .scalar(QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM %1")
+                  .arg(sequence))
+      .toLongLong();
+}
+
+// Makes the table's counter go on after `last`, or after its own value when that is higher.
+void raiseKeyCounter(sqlite3* db, const QString& name, qint64 last) {
+  if (last <= 0 || !hasKeyCounters(db, name)) return;
+  Statement update(db, QStringLiteral("UPDATE %1.sqlite_sequence SET seq = max(seq, :s) WHERE name = :n")
+                           .arg(quoted(name)));
+  update.bind(QStringLiteral("s"), last);
+  update.bind(QStringLiteral("n"), name);
+  if (update.exec() > 0) return;
+  // A table that never received a row may have no counter yet.
+  Statement insert(db, QStringLiteral("INSERT INTO %1.sqlite_sequence (name, seq) VALUES (:n, :s)")
+                           .arg(quoted(name)));
+  insert.bind(QStringLiteral("n"), name);
+  insert.bind(QStringLiteral("s"), last);
+  insert.exec();
+}
+
+// The same on a server: after `last`, or after the highest key in the table. Rows copied
+// with their keys do not move the sequence by themselves.
+void raiseKeyCounter(ServerConnection& server, const QString& table, const QString& key, qint64 last) {
+  server.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
+                             "greatest(coalesce(max(%2), 0), $1::bigint) + 1, false) FROM %1")
+                  .arg(table, key),
+              {last});
 }
 
 bool quickCheckOk(sqlite3* db, const QString& schema) {
@@ -231,14 +296,8 @@
 void Database::connectServer() {
   auto server = std::make_shared<ServerConnection>(serverUrl_);
   QHash<QString, QString> keys;
-  // The key need not be the first column (COMUNI has it last).
   for (auto it = schema_.constBegin(); it != schema_.constEnd(); ++it)
-    if (it->primaryKey)
-      for (const FieldDef& f : it->fields)
-        if (f.type == FieldType::AutoInc) {
-          keys.insert(it.key(), f.name);
-          break;
-        }
+    if (const FieldDef* key = keyField(it.value())) keys.insert(it.key(), key->name);
   server->setRowidColumns(keys);
   QHash<QString, QString> names;
   for (const TableDef& def : std::as_const(schema_))
@@ -580,19 +639,17 @@
   const qsizetype tableStatements = 1 + newDef.fields.size();  // the table and its comments
   Transaction step(*this);
   for (const QString& sql : create.mid(0, tableStatements)) server_->exec(sql);
-  // The keys stay what they were, and the key's counter goes on after the highest.
+  // The keys stay what they were, and the key's counter goes on after the last one given,
+  // also to a row deleted since. The old counter goes with the old table: it is read first.
   server_->exec(QStringLiteral("INSERT INTO %1 (%2) OVERRIDING SYSTEM VALUE SELECT %2 FROM %3")
                     .arg(temp, common.join(','), table));
+  const FieldDef* key = keyField(newDef);
+  const QString keyName = key ? key->name.toLower() : QString();
+  const qint64 lastKey = key && common.contains(keyName) ? lastKeyGiven(*server_, table, keyName) : 0;
   cache_.clear();
   server_->exec(QStringLiteral("DROP TABLE %1").arg(table));
   server_->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, table));
-  if (!newDef.fields.isEmpty() && newDef.fields.first().type == FieldType::AutoInc && newDef.primaryKey) {
-    const QString key = newDef.fields.first().name.toLower();
-    server_->exec(
-        QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), coalesce(max(%2), 0) + 1, "
-                       "false) FROM %1")
-            .arg(table, key));
-  }
+  if (key) raiseKeyCounter(*server_, table, keyName, lastKey);
   for (const QString& sql : newDef.serverStatements().mid(tableStatements)) server_->exec(sql);
   server_->exec(QStringLiteral("UPDATE %1 SET versione = $1 WHERE tabella = $2").arg(kServerVersions),
                 {newDef.userVersion, name});
@@ -630,9 +687,15 @@
     exec(create.first());
     exec(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM %1.%4")
              .arg(schema, quoted(temp), common.join(','), quoted(name)));
+    // The copy moved the new table's counter to the highest key left; the old counter, which
+    // also knows the keys of deleted rows, goes with the old table: it is read first.
+    const FieldDef* key = keyField(newDef);
+    const qint64 lastKey = key && common.contains(quoted(key->name)) ? lastKeyGiven(db_, name) : 0;
     cache_.clear();
     exec(QStringLiteral("DROP TABLE %1.%2").arg(schema, quoted(name)));
     exec(QStringLiteral("ALTER TABLE %1.%2 RENAME TO %3").arg(schema, quoted(temp), quoted(name)));
+    // The counter took the final name with the table.
+    raiseKeyCounter(db_, name, lastKey);
     // The index statements name the temporary table; build them on the final one.
     for (const QString& sql : newDef.createStatements(name).mid(1)) exec(sql);
     exec(QStringLiteral("PRAGMA %1.user_version = %2").arg(schema).arg(newDef.userVersion));
